In the package export dialog, Browse ignores a path already in the Export path field and opens on the default file name. It should start from the entered file or folder, so users can adjust their destination without finding it again. With a blank field, it should open as it does today.

BrowseClick never reads edtPath before it opens the QFileDialog. Both the constructor's directory argument and selectFile receive TPackageExportLogic::DefaultFileName(), which is "export.qorpkg". The field is only written to, after the user accepts. Someone who has typed a destination, or who presses Browse a second time to correct the name, therefore loses the place and the name they had. If they accept the proposal without noticing, their own path is overwritten with the default one.

The fix belongs where the dialog is given its start. I pass the entered path to the constructor, because QFileDialog accepts a path there that includes a file name and takes the folder from it. I pass only the file name to selectFile. Handing selectFile the full path would also work for an ordinary file, but an absolute path there can move the dialog into a folder that does not exist. With the bare name, the dialog stays in whatever folder the constructor settled on, and the user's name is still proposed.

A folder needs separate treatment, since its last component is not a file name to propose. For an existing folder, or a path that ends in a separator, I use the default file name. A field holding only blanks counts as empty and gives the same two arguments as now. Otherwise I use the text untrimmed, because Choice reports the path as typed. The default suffix stays set before selectFile, so a name entered without an extension still gets "qorpkg" when the dialog is accepted. Cancelling still leaves the field alone.

Take "/data/exports/run7.qorpkg" with an existing folder. Today the dialog proposes "export.qorpkg", probably in the working directory; with the change it opens in "/data/exports" and proposes "run7.qorpkg". For "/data/exports" alone it opens in that folder and proposes "export.qorpkg". A test should pin down both cases, the blank field, and a cancel that keeps the text. It has to inspect the dialog while exec is running, probably from a timer and with native dialogs turned off.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,12 +70,19 @@
 }
 
 void TdlgPackageExport::BrowseClick() {
-  // The dialog opens on the logic's default file name, which selectFile also preselects.
-  QFileDialog dialog(this, QStringLiteral("Export Package"), TPackageExportLogic::DefaultFileName(), kFilter);
+  // The dialog opens on the path in the field; when that is blank, on the logic's default file name.
+  const QString typed = edtPath->text();
+  const QString start = typed.trimmed().isEmpty() ? TPackageExportLogic::DefaultFileName() : typed;
+  // A folder only tells where to look, so the default file name is proposed for it.
+  const QFileInfo info(start);
+  const bool isFolder = info.fileName().isEmpty() || info.isDir();
+  const QString name = isFolder ? TPackageExportLogic::DefaultFileName() : info.fileName();
+  QFileDialog dialog(this, QStringLiteral("Export Package"), start, kFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets "qorpkg" appended.
   dialog.setDefaultSuffix(QStringLiteral("qorpkg"));
-  dialog.selectFile(TPackageExportLogic::DefaultFileName());
+  // The name alone: a full path could move the dialog to a folder that does not exist.
+  dialog.selectFile(name);
   // Only the first chosen file is used; on cancel the typed path stays as it was.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) edtPath->setText(dialog.selectedFiles().first());
 }
